With a unit selected for attack, pressing a lit enemy never attacks it. An occupied cell leaves taps to the unit standing on it, and a unit press here can only select. So the press does nothing, or it moves the selection to the enemy if that enemy has moved and not attacked.

Pressing an enemy recorded as in range should run the attack and keep the selection, even when that enemy could itself be selected. Other unit presses should work as before. A press on a recorded cell should also no longer attack a friendly unit that has since stepped onto it.

The attack manager listens to two events, OnUnitSelect from the unit manager and OnCellPreased from the grid. Only the second can lead to ApplyAttack today. OnUnitPressed does one thing: if the pressed unit has moved and not attacked, it calls SetupUnit. It never looks at currentUnit or positionsWithEnemie, so it cannot tell a press on a target from a press on a unit the player wants to select.

That matters because of how taps reach the board. WUX_Cell says that an empty cell takes taps on its own collider, while an occupied one leaves them to its unit's collider. Every position in positionsWithEnemie belongs to a cell that held an enemy when the selection was made. As long as the enemy stays there, a tap on it arrives as a unit press, and OnCellPressed, the handler that knows how to attack, is not the one that hears it.

Take a selected unit owned by "A" and an enemy owned by "B" on a recorded cell at (3, 2, 0). If the enemy has CurrentTurnMoved false, pressing it fails the condition in OnUnitPressed and nothing happens. If the enemy has CurrentTurnMoved true and CurrentTurnAttacked false, the same press calls SetupUnit with the enemy, so the player loses the attacker's selection by tapping the target. With the new lines, both presses find the cell at (3, 2, 0), find it in the record, find the enemy on it, and call ApplyAttack with the selected unit and that enemy. SetupUnit is not reached.

OnCellPressed has a smaller weakness in the same decision. It checks that the pressed cell was recorded, then attacks whatever unit cell->Unit() returns. The record is made once, at selection, and a unit that is walking at that moment could probably still arrive on one of those cells later. If the enemy at (3, 2, 0) leaves and a unit owned by "A" takes its place, a cell press for that position passes the std::find check and attacks a friend. Ownership has to be asked again at the time of the press, and the unit press needs that same answer.

So I put the decision in one place. EnemyOn returns the enemy of the attacker on a cell, or null when the cell is empty or holds a friend. TargetOn adds the condition that the cell's position is in the recorded list. Both handlers ask TargetOn, and the two range queries in SetupUnit ask EnemyOn. The queries sort cells exactly as before, because EnemyOn is non-null precisely when there is a unit and AreEnemies holds, and null in the opposite case. What gets lit and what can be attacked then rest on a single definition.

A simpler route would be for OnUnitPressed to find the cell and pass it to OnCellPressed. That handler returns nothing, though, so OnUnitPressed would not know whether an attack ran or whether it should go on to select. Giving it a result means altering the class declaration, which I want to leave alone. Free functions in an unnamed namespace take the cell, the attacker and the list as parameters and need nothing new in the class.

I also considered testing only AreEnemies in OnUnitPressed and attacking any enemy pressed while a unit is selected. That would ignore the range. The recorded list is what the player sees lit in enemiesColor, so it has to decide. An enemy outside it still follows the selection rule: it becomes the new selection if it has moved and not attacked, and otherwise the press is ignored.

The order of the checks matters in two ways. TargetOn looks at the record before it asks about ownership, so for a press on a unit elsewhere it does not read any PlayerGUID values. OnUnitPressed also compares the returned unit with the pressed one. A unit that is walking across a recorded cell may be found at that position while the cell still holds somebody else, and pressing the walker must not hit the occupant. In that case the pointers differ and the press falls through to the selection rule.

The remaining edge cases fall out of the same lines. A null unit returns at once, as it effectively does now. When nothing is selected, or the selected unit has been destroyed and its Ref reads empty, the grid lookup is skipped and only the selection rule applies. If GetCell gives null because the unit stands off the board, there is no target and the selection rule applies again. Pressing the selected unit itself cannot be an attack, since a unit shares its own owner, so it is set up again if its flags allow, as today.

One consequence should be stated plainly: a recorded enemy can no longer be selected by pressing it while the attacker is selected. The player has to end the current selection first. I think that is right, because a lit target should mean attack. An attack still only looks the damage up, so this makes the attack reachable without changing what it does, and the selection stays afterwards just as it does after a cell press.

A test should select a moved unit with an enemy in range, set the enemy's CurrentTurnMoved to true, press the enemy, and check that CurrentUnit is still the attacker and that OnUnitSelect was not raised again. A second case should press a moved enemy outside the range and expect it to become the selection. A third should press a moved friend inside the range and expect the same. The friend on a recorded cell is harder to observe while damage is not dealt, so at least the selection should be checked there.

@@ -1,8 +1,8 @@
 /*
  * Runs the attack half of unit selection. A unit press or a hand-over from the move manager leads
- * to SetupUnit, which records the enemy cells in range, and a later cell press is checked against
- * that record before ApplyAttack runs. While a unit is selected here, the move manager is told not
- * to listen to unit presses.
+ * to SetupUnit, which records the enemy cells in range. A later press on a cell, or on the unit
+ * standing there, is checked against that record before ApplyAttack runs. While a unit is selected
+ * here, the move manager is told not to listen to unit presses.
  */
 #include "games/squad_tactics/wux_attack_manager.h"
 
@@ -19,16 +19,46 @@
 
 bool AreEnemies(const WUX_Unit& a, const WUX_Unit& b) { return a.id->PlayerGUID() != b.id->PlayerGUID(); }
 
+namespace {
+
+// The enemy of the attacker on the cell, or null when the cell is empty or holds a friend. The
+// range queries and the presses both ask this, so they agree on what a target is.
+WUX_Unit* EnemyOn(const WUX_Cell& cell, const WUX_Unit& attacker) {
+  WUX_Unit* other = cell.Unit();
+  return other && AreEnemies(attacker, *other) ? other : nullptr;
+}
+
+// The enemy that an attack on the cell would hit, or null. The cell has to be a recorded one and
+// has to hold an enemy now, as its unit may have changed since the selection.
+WUX_Unit* TargetOn(const WUX_Cell& cell, const WUX_Unit& attacker,
+                   const engine::RecycledVector<engine::Vector3>& recorded) {
+  if (std::find(recorded.begin(), recorded.end(), cell.transform.Position()) == recorded.end()) return nullptr;
+  return EnemyOn(cell, attacker);
+}
+
+}  // namespace
+
 void WUX_AttackManager::Init() {
   WUX_GameController& game = *WUX_GameController::Instance();
+  // An occupied cell leaves its taps to the unit on it, so a tap on an enemy comes as a unit press.
   game.UnitManager()->OnUnitSelect.Add<&WUX_AttackManager::OnUnitPressed>(this);
   game.Grid()->OnCellPreased.Add<&WUX_AttackManager::OnCellPressed>(this);
 }
 
-// A press on a unit that has not moved, or has already attacked, is ignored and leaves the present
-// selection as it is.
+// With a unit selected here, a press on an enemy recorded for it is an attack, even if that enemy
+// could itself be selected, and the selection stays. Any other press selects the unit if it has
+// moved and not attacked, and is otherwise ignored, leaving the present selection as it is.
 void WUX_AttackManager::OnUnitPressed(WUX_Unit* unit) {
-  if (unit && unit->CurrentTurnMoved && !unit->CurrentTurnAttacked) SetupUnit(unit);
+  if (!unit) return;
+  if (currentUnit) {
+    const WUX_Cell* cell = WUX_GameController::Instance()->Grid()->GetCell(unit->transform.Position());
+    // The comparison leaves out a unit that is only walking across a cell another one holds.
+    if (cell && TargetOn(*cell, *currentUnit, positionsWithEnemie) == unit) {
+      ApplyAttack(*currentUnit, *unit);
+      return;
+    }
+  }
+  if (unit->CurrentTurnMoved && !unit->CurrentTurnAttacked) SetupUnit(unit);
 }
 
 void WUX_AttackManager::SetupUnit(WUX_Unit* newUnit) {
@@ -44,12 +74,10 @@
   // The two queries use opposite conditions over the same range: a cell with an enemy goes to the
   // first list, an empty or friendly one to the second.
   game.Grid()->GetMovePoints(unit.minMaxAttackRange, start, [&unit](const WUX_Cell& cell) {
-    const WUX_Unit* other = cell.Unit();
-    return other && AreEnemies(unit, *other);
+    return EnemyOn(cell, unit) != nullptr;
   }, positionsWithEnemie);
   game.Grid()->GetMovePoints(unit.minMaxAttackRange, start, [&unit](const WUX_Cell& cell) {
-    const WUX_Unit* other = cell.Unit();
-    return !other || !AreEnemies(unit, *other);
+    return EnemyOn(cell, unit) == nullptr;
   }, range_);
   game.EffectDisplayer()->ShowAt(positionsWithEnemie, enemiesColor);
   game.EffectDisplayer()->ShowAt(range_, attackRangeColor);
@@ -84,11 +112,8 @@
 void WUX_AttackManager::OnCellPressed(WUX_Cell* cell) {
   if (!cell || !currentUnit) return;
   // Only cells recorded at selection count, so a press elsewhere in the range or outside it does
-  // nothing.
-  if (std::find(positionsWithEnemie.begin(), positionsWithEnemie.end(), cell->transform.Position()) ==
-      positionsWithEnemie.end())
-    return;
-  if (WUX_Unit* target = cell->Unit()) ApplyAttack(*currentUnit, *target);
+  // nothing. Neither does one on a recorded cell that no longer holds an enemy.
+  if (WUX_Unit* target = TargetOn(*cell, *currentUnit, positionsWithEnemie)) ApplyAttack(*currentUnit, *target);
 }
 
 void WUX_AttackManager::ApplyAttack(WUX_Unit& attackFrom, WUX_Unit& attackTo) {
